The scripter tests barely exercise the path that busy pages spend their time in. The page served after a runaway one writes only six bytes. Cover a page with many small blocks and a large answer within the limits, so performance work cannot silently lose or reorder output.

The costly part of serving a script page is running its blocks and collecting what they write, and that is where anyone tuning the scripter will work. The follow-up page in the runaway test has a single block, `<%= 'served' %>`, and expects the body `served`. That shows the scripter recovers, but it says little about a page that produces a lot of output. A batching or buffering change could drop the tail of a larger answer and still pass this check.

In a test file, the useful contribution to performance is a functional guard on that path rather than a timing assertion, which would depend on the machine. The new list page alternates `<%= row %>` with a block that increments `row`, 500 times over. The expected body starts with `<li>0</li><li>1</li>` and ends with `<li>499</li>`. If a block ran twice, ran out of order or lost `row`, the numbers would no longer match. I give this page a 60000 ms time limit, because `TqzsScripterOptions` defaults to 1000 ms and a slow machine should not turn an ordering check into a timeout.

For the second page I extend the existing follow-up request, since it already uses a scripter that has just stopped a runaway page. Today its answer is six bytes. With the new text it is `served` followed by 50 writes of 10,000 characters, 500,006 bytes in total. That is less than half of the output limit set in this test, so the page must be answered with status 200 and nothing cut. The `served` prefix stays, so the recovery check is as strict as before. I keep the number of calls to `Response.Write` small because this page runs under the same options as the runaway one, and its time limit may be short.

The large body is compared through `EXPECT_TRUE` and prints only its size on failure, because `EXPECT_EQ` would dump half a megabyte into the log. Both expectations follow from the documented behaviour of blocks and limits, so the scripter itself should need no change.

@@ -93,6 +93,23 @@
         EXPECT_EQ(answer.Status, 200) << c.page;
         EXPECT_EQ(answer.Body, QByteArray(c.want)) << c.page;
     }
+}
+
+// A list page is many small blocks: each must write once, in its place, and see the variables
+// that the blocks before it left.
+TEST_F(QzsPages, ManyBlocksComeOutWholeAndInOrder) {
+    QByteArray page = "<% var row = 0; %>";
+    QByteArray want;
+    for (int i = 0; i < 500; ++i) {
+        page += "<li><%= row %></li><% row = row + 1; %>";
+        want += "<li>" + QByteArray::number(i) + "</li>";
+    }
+    TqzsScripterOptions options = Options();
+    options.TimeLimit = std::chrono::milliseconds(60000);  // a slow machine must not stop the page
+    TqzsScripter scripter(options);
+    const TwebResponse answer = scripter.Run(Write(QStringLiteral("site/list.qzs"), page), {});
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, want);
 }
 
 TEST_F(QzsPages, OtherLanguagesAreRefusedWithoutShowingThePage) {
@@ -232,9 +249,15 @@
         EXPECT_LE(answer.Body.size(), options.OutputLimit + 200);
 
         // The same scripter must still serve a page after stopping a runaway one.
-        const TwebResponse next = scripter.Run(Write(QStringLiteral("site/next.qzs"), "<%= 'served' %>"), {});
+        // Its 500,006 bytes are less than half the output limit, so nothing may be cut.
+        const TwebResponse next = scripter.Run(
+            Write(QStringLiteral("site/next.qzs"),
+                  "<%= 'served' %>"
+                  "<% for (var i = 0; i < 50; i++) Response.Write('0123456789'.repeat(1000)); %>"),
+            {});
         EXPECT_EQ(next.Status, 200);
-        EXPECT_EQ(next.Body, "served");
+        const QByteArray whole = "served" + QByteArray("0123456789").repeated(50000);
+        EXPECT_TRUE(next.Body == whole) << next.Body.size();
     }
 }
 
